Waiting in the test harness takes longer than what is waited for. `pumpUntil` runs the message loop for a full 5 ms between two looks at its condition, even when the first message already settled it and the queue is empty. The harness also reads its own X server's display number byte by byte, and at the end it removes the test folders before it tells that server to stop. These costs recur in many tests and processes. Waits should end promptly once their condition holds, without asking costly conditions much more often, and start-up and shutdown should waste less time. Timeouts, results and messages stay as they are.

The place that matters most is `pumpUntil`. Its loop asks the condition, compares the clock with the deadline, and then calls `pumpMessages (5)`. That call is a fixed dwell: `runMessageLoopFor` in `MessagePump.h` keeps dispatching, or sleeping 1 ms at a time when nothing is pending, until the given number of milliseconds has passed. So a wait that is not satisfied at once costs at least 5 ms, whatever happens inside it.

Take a test that posts one message and waits for the flag which that message sets. Under the present lines the first look at the condition is false, the message is handled almost immediately, and the loop then sleeps through the rest of the 5 ms before the second look returns true. A test with twenty such waits spends at least 100 ms, nearly all of it asleep. `pumpPostedMessages` has the same shape, a marker message and then a wait for it, so it probably pays the same price even on an empty queue.

The simplest remedy is to pass a smaller number to `pumpMessages`. With 0 it would take exactly one step of the loop per look. I don't want that, because the condition would then be asked after each step while the queue is still full. A condition that walks components or compares images could take most of the time away from the messages it is waiting for. It would also stop in the middle of a burst, so a test that looks at something posted by the same burst would find it undone more often than today.

Instead I let one turn of the loop end when there is a reason to look again. `runMessageLoopTurn` dispatches until the queue is empty and returns as soon as it has handled something and finds nothing more pending. In the example above, the second look at the condition comes right after the message and one empty look at the queue, with no sleep in between. Follow-up messages that are already in the queue at that point are still handled before the condition is asked.

A queue that never runs dry needs a limit, for example when a handler keeps posting to itself. I keep the present 5 ms for that, as `longestTurnMilliseconds`. The turn compares the time spent with this limit after each dispatch, so a busy loop looks at its condition about as often as it does now, and the deadline in `pumpUntil` is still reached.

The other case is a turn in which no message comes, because the condition depends on another thread or simply on time passing. If the turn returned at once, `pumpUntil` would spin, so an idle turn has to sleep at least once. For a cheap condition I make the idle turn 1 ms long. If a worker thread sets a flag 1.2 ms into the wait, the present lines notice it after about 5 ms and the new ones after about 2 ms, give or take what the scheduler adds to each sleep.

Asking five times as often is only harmless when asking is cheap. I therefore time the condition itself and use its own cost as the idle length, held between 1 and 5 ms by `juce::jlimit`. A condition that takes 8 ms gets an idle turn of 5 ms, which is today's pause. One that takes 3 ms gets 3 ms, so while nothing happens it uses no more than about half of the wait. During any idle turn the queue is still polled after every 1 ms sleep, so a message that arrives in the meantime ends the turn early.

The contract of `pumpUntil` holds. The deadline is computed before the first look, the condition is asked before the clock is compared, and the comparison is still a strict greater-than, so a condition that holds on entry returns true even with a timeout of 0. What a caller can notice is that the condition may be asked more often and that the function returns sooner after it becomes true. A test that silently relied on the leftover milliseconds for something it never waited for would have been fragile before, but running the full suite is the way to check that none does.

The second cost belongs to the harness's own X server, and it recurs in every process that starts one. The constructor reads the display number one character at a time, with a `poll` and a `read` for each. For a server that writes `99` and a newline, that is three of each. This is small next to starting the server, but the pipe hands over whatever is there in one call, so `readDisplayNumber` reads up to 32 bytes and takes the text up to the first newline. When the line arrives whole, that is one `poll` and one `read`.

I keep the failure rules of that step exactly. The wait still has 60 seconds in total, and a timeout, a closed pipe or a read error still counts as no server. The present check also rejects a bare newline, because it requires at least two characters. In the new form a bare newline gives an empty string, which is the same value that the failures give, so `number.empty()` covers all of them. A line that arrives in two pieces is still put together, because the loop appends until it finds the newline.

The third cost is at the end of `main`. There the made folders are deleted one after another and the function returns; `stop` then probably runs from the destructor of `display`, sending `SIGTERM` and blocking in `waitpid` until the server has gone. Deleting files and ending the server have nothing to do with each other, yet their times add up. Sending the signal before the folders are removed lets the two overlap, and the process then waits only for whatever the server still has left to do.

I considered not waiting for the server at all, which would be faster still. But a server that is cut off when the tests exit gets no chance to clean up after itself, and that would leave files behind on the machine. So `requestStop` only sends the signal, and the `waitpid` loop stays in `stop`. `stopRequested` keeps `stop` from signalling a second time, and because the child is not reaped in between, `pid` cannot come to mean another process. `stop` called on its own, as on the path where no server could start, still signals and then waits.

The moment of the signal matters too. It must come after the block that runs the tests has closed, since the JUCE runtime probably holds its display connection until then. Between that point and the return there is only the file removal, which needs no display. When `display` is empty, as it probably is for a run that only lists tests, the call is skipped, and when no server was started, `requestStop` finds `pid` at -1 and does nothing.

What tests should pin down are orders and counts rather than durations, since a loaded machine makes timing limits unreliable. Useful checks are that a wait returns true after a single posted message, that a chain of messages which post each other is waited out, that a handler which keeps reposting itself does not stop the timeout from returning false, and that a flag set by another thread is noticed without any message. For the server, a run with its own display should leave neither a server process nor made folders behind.

@@ -103,43 +103,62 @@
             return;
         }
 
-        // The server writes its display number once it listens; a loaded machine may take a while.
-        std::string number;
-        pollfd reader { channel[0], POLLIN, 0 };
+        const auto number = readDisplayNumber (channel[0]);
+        ::close (channel[0]);
+
+        if (number.empty())
+        {
+            std::cerr << "tests: no X server of their own could start; using the display given" << std::endl;
+            stop();
+            return;
+        }
+        ::setenv ("DISPLAY", (":" + number).c_str(), 1);
+    }
+
+    ~OwnDisplay() { stop(); }
+
+    /** Tells the server to end without waiting for it, so that its shutdown and what is left to
+        do here go on side by side. The destructor still waits until it is gone: a server that is
+        cut off when this process exits could not clean up after itself. */
+    void requestStop()
+    {
+        if (pid <= 0 || stopRequested)
+            return;
+        ::kill (pid, SIGTERM);
+        stopRequested = true;
+    }
+
+    OwnDisplay (const OwnDisplay&) = delete;
+    OwnDisplay& operator= (const OwnDisplay&) = delete;
+
+private:
+    /** The number the server writes, as one line, once it listens; empty when none came. */
+    static std::string readDisplayNumber (int channel)
+    {
+        // A loaded machine may take a while.
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + 60000.0;
-        while (number.empty() || number.back() != '\n')
+        pollfd reader { channel, POLLIN, 0 };
+        std::string written;
+        for (;;)
         {
             const auto left = (int)(deadline - juce::Time::getMillisecondCounterHiRes());
             if (left <= 0 || ::poll (&reader, 1, left) <= 0)
-                break;
-            char c = 0;
-            if (::read (channel[0], &c, 1) != 1)
-                break;
-            number += c;
-        }
-        ::close (channel[0]);
-
-        if (number.size() < 2 || number.back() != '\n')
-        {
-            std::cerr << "tests: no X server of their own could start; using the display given" << std::endl;
-            stop();
-            return;
-        }
-        number.pop_back();
-        ::setenv ("DISPLAY", (":" + number).c_str(), 1);
-    }
-
-    ~OwnDisplay() { stop(); }
-
-    OwnDisplay (const OwnDisplay&) = delete;
-    OwnDisplay& operator= (const OwnDisplay&) = delete;
-
-private:
+                return {};
+            char chunk[32];
+            const auto count = ::read (channel, chunk, sizeof (chunk));
+            if (count <= 0)
+                return {};
+            written.append (chunk, static_cast<std::size_t> (count));
+            if (const auto lineEnd = written.find ('\n'); lineEnd != std::string::npos)
+                return written.substr (0, lineEnd);
+        }
+    }
+
     void stop()
     {
         if (pid <= 0)
             return;
-        ::kill (pid, SIGTERM);
+        requestStop();
         while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
         {
         }
@@ -147,6 +166,7 @@
     }
 
     pid_t pid = -1;
+    bool stopRequested = false;
 };
 } // namespace
 
@@ -157,16 +177,50 @@
     runMessageLoopFor (milliseconds);
 }
 
+namespace
+{
+// A queue that never runs dry must not keep pumpUntil from looking at its condition.
+constexpr double longestTurnMilliseconds = 5.0;
+
+// One turn of the message loop between two looks at a condition. It ends as soon as messages
+// were handled and none is left, since nothing more is about to change the answer; while no
+// message comes it ends after idleMilliseconds, for conditions that other threads fulfil.
+void runMessageLoopTurn (double idleMilliseconds)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    bool handledAny = false;
+    for (;;)
+    {
+        const bool handled = juce::detail::dispatchNextMessageOnSystemQueue (true);
+        handledAny = handledAny || handled;
+
+        const auto spent = juce::Time::getMillisecondCounterHiRes() - start;
+        if (spent >= longestTurnMilliseconds)
+            return;
+        if (handled)
+            continue;
+        if (handledAny || spent >= idleMilliseconds)
+            return;
+        juce::Thread::sleep (1);
+    }
+}
+} // namespace
+
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMilliseconds;
-    while (! condition())
-    {
-        if (juce::Time::getMillisecondCounterHiRes() > end)
+    for (;;)
+    {
+        const auto asked = juce::Time::getMillisecondCounterHiRes();
+        if (condition())
+            return true;
+        const auto answered = juce::Time::getMillisecondCounterHiRes();
+        if (answered > end)
             return false;
-        pumpMessages (5);
-    }
-    return true;
+
+        // A cheap condition is asked again soon; a costly one leaves the loop time of its own.
+        runMessageLoopTurn (juce::jlimit (1.0, longestTurnMilliseconds, answered - asked));
+    }
 }
 
 bool pumpPostedMessages (int timeoutMilliseconds)
@@ -229,6 +283,9 @@
         result = RUN_ALL_TESTS();
         testsRunning = false;
     }
+    // Nothing below needs the display: its server can end while the folders are removed.
+    if (display)
+        display->requestStop();
     for (const auto& folder : madeFolders())
         juce::File (folder).deleteRecursively();
     return result;
